The data file tests draw their random input from one generator that runs on from test to test. A test started alone, shuffled or repeated therefore draws other values than it does in a full run, and its failure may not come back. The seed is also fixed in the source. Make every test draw the same values for a given seed, whichever tests ran before it. Let the environment variable DATAFILE_FUZZ_SEED choose another seed, keeping today's number as the default. A failed test should name the seed it used, and a value that is no valid seed should fail the tests.

All random input in these tests comes from `rng()`, whose static `std::mt19937` is constructed once with 20261207 and never seeded again. Its comment promises that each run draws the same values and that a failure repeats. That holds only when the same tests run in the same order, because each test continues the sequence where the previous one stopped.

`DataFileFuzz.NriReader` shows the problem. In a full run in file order, its `original` comes from `randomLines()` after the three round trip tests and `EepromReader` have already drawn from the generator. Started alone through the gtest filter, the same call gets the first draws after seed 20261207, so the texts are different and so is every cut or flipped file built from them. A developer who sees a failure in the full run and then isolates the test may well see it pass. Shuffling the tests causes the same trouble, and a repeated test in one process moves on to fresh values each time.

The second gap is that 20261207 is a literal in the source. Trying other values means editing and rebuilding, although fuzz tests gain a lot from an occasional run with different input. A failure message does not mention the seed either. That is harmless while there is only one seed, but it matters as soon as there can be several.

I put the seeding in a fixture, `SeededTest`, and derive `DataFileRoundTrip` and `DataFileFuzz` from it. gtest builds a new fixture object for each test and calls `SetUp` before the body, which is exactly where the generator has to restart. I could reseed inside `rng()` whenever the current test changes, but that hides the rule in a helper and misses one test repeated on its own. A seeding call at the top of each body would also work, but the next test someone writes could easily forget it. gtest requires all tests of a suite to share one fixture class, so all five `TEST` lines become `TEST_F`. If another source file in the same test program used either suite name, it would clash with these fixtures, which is improbable but still has to be checked.

`SetUp` reads DATAFILE_FUZZ_SEED. When the variable is unset or empty, the seed is `kDefaultSeed`, which is still 20261207. With the value 7, today's code ignores the variable and starts from 20261207, while the new code calls `rng().seed(7)` before each test. With `abc`, `toUInt` reports failure and the `ASSERT_TRUE` stops the test before its body, quoting the text it found. I prefer that to falling back to the default silently, because someone who mistypes a seed would otherwise believe they had tested it. A number too large for 32 bits is refused in the same way, and 0 is an ordinary seed.

`TearDown` adds one more failure message with the seed when the test has already failed. It can never turn a passing test red, because it only acts under `HasFailure()`. I considered a scoped trace, but that would attach the seed to every single failed check, and the fuzz loops can produce very many of those. gtest calls `TearDown` even after a fatal failure in `SetUp`, so `seed_` is a `std::optional` that is filled only once the seed is accepted. A rejected `abc` therefore does not also print a seed that was never used.

The default values do change for most tests. `EepromImagesSaveLoadSave` runs first in file order, so it keeps the draws it has today, but the other four now start from the beginning of the sequence instead of somewhere later in it. The checks themselves stay as they are. They describe properties that should hold for any input rather than for one lucky sequence, so I expect them to hold for the new draws as well.

What needs pinning down is that a test draws the same input alone and in the full run, and the fixture gives that by construction. The existing five tests exercise the default path every time. The chosen seed and the refusal are easy to confirm by running one test with the variable set to 7 and then to `abc`. The comment above `rng()` has to change too, since the promise it makes now rests on the fixture.

@@ -20,13 +20,45 @@
 
 namespace {
 
-// One generator with a fixed seed serves every helper, so each run of the tests draws the same
-// values and a failure repeats.
+// The seed of every test unless DATAFILE_FUZZ_SEED in the environment names another.
+constexpr quint32 kDefaultSeed = 20261207;
+
+// One generator serves every helper; SeededTest seeds it before each test.
 std::mt19937& rng()
 {
-    static std::mt19937 r(20261207);
+    static std::mt19937 r;
     return r;
 }
+
+// Starts the generator afresh for each test, so a test draws the same values whichever tests ran
+// before it, and a failure repeats when that test is run alone with the same seed.
+class SeededTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        quint32 seed = kDefaultSeed;
+        const QByteArray chosen = qgetenv("DATAFILE_FUZZ_SEED");
+        if (!chosen.isEmpty()) {
+            bool ok = false;
+            seed = chosen.toUInt(&ok);
+            ASSERT_TRUE(ok) << "DATAFILE_FUZZ_SEED is not a 32-bit number: " << chosen.toStdString();
+        }
+        rng().seed(seed);
+        seed_ = seed;
+    }
+    // Names the seed once for a failed test, however many of its checks failed.
+    void TearDown() override
+    {
+        if (seed_ && HasFailure())
+            ADD_FAILURE() << "values drawn with DATAFILE_FUZZ_SEED=" << *seed_;
+    }
+
+private:
+    std::optional<quint32> seed_; // empty until the generator is seeded
+};
+
+class DataFileRoundTrip : public SeededTest {};
+class DataFileFuzz : public SeededTest {};
 
 // Both bounds are included: randomInt(0, 3) yields 0, 1, 2 or 3.
 int randomInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng()); }
@@ -123,7 +155,7 @@
 
 } // namespace
 
-TEST(DataFileRoundTrip, EepromImagesSaveLoadSave)
+TEST_F(DataFileRoundTrip, EepromImagesSaveLoadSave)
 {
     TestServices ts;
     const std::pair<const char*, int> models[] = {{"Sentinel", 64}, {"C120", 128}, {"435", 256}};
@@ -149,7 +181,7 @@
     }
 }
 
-TEST(DataFileRoundTrip, NriTextsSaveLoadSave)
+TEST_F(DataFileRoundTrip, NriTextsSaveLoadSave)
 {
     TestServices ts;
     for (int run = 0; run < 20; ++run) {
@@ -169,7 +201,7 @@
     }
 }
 
-TEST(DataFileRoundTrip, ScratchDumpsLoad)
+TEST_F(DataFileRoundTrip, ScratchDumpsLoad)
 {
     TestServices ts;
     const Image img = randomImage(256);
@@ -196,7 +228,7 @@
     EXPECT_EQ(*toSend.value, lines);
 }
 
-TEST(DataFileFuzz, EepromReader)
+TEST_F(DataFileFuzz, EepromReader)
 {
     const Image original = randomImage(128);
     const QByteArray good = plat::toCp1252(eepromDataLines(original, 128).join("\r\n") + "\r\n");
@@ -239,7 +271,7 @@
     }
 }
 
-TEST(DataFileFuzz, NriReader)
+TEST_F(DataFileFuzz, NriReader)
 {
     const std::array<QString, 33> original = randomLines();
     const QByteArray good = nriBytes(original);
